The service settings tests send each setting from the service's block to the model OK writes, but compare only the two ends. When a setting goes missing, the failure names it but not whether the block, the loading of the working copy or OK lost it. The tests also never check that OK leaves the UDP ports alone while announcements are off, or the statistics interval and file alone while statistics do not go to a file. A failure should name the step at which a setting or address limit first differs, and those four held-back settings should be tested.

The trip has three steps. The service writes its settings block and a fresh model reads it, then `LoadWorkingCopy` fills a `ServiceWorkingCopy` from that model, then `WriteServicePreferences` writes the copy into a second fresh model. `Trip` does all of this in one function and returns only `written`. The received model and the working copy are locals, so they are gone before any test can look at them.

Both trip tests therefore compare `service` with `written` through `Differing`. Suppose a changed `statisticsFile` goes missing. The expectation fails with " statisticsFile" and "changed: statisticsFile", and it prints exactly that text whether the block left the name out, the load skipped it or OK forgot it. Four different functions could be at fault, and finding the right one takes a debugger or temporary output.

There is a second gap at the OK step. `WriteServicePreferences` is documented to write the UDP ports only while announcements are on, and the statistics interval and file only while statistics go to a file. The settings test changes a single field per trip, so it never combines a changed port with announcements turned off. If OK began to write the ports unconditionally, the existing comparison would still be empty.

The first need is to keep the intermediate results. I turn `Trip` into a struct whose constructor runs the same calls in the same order and whose members are `received`, `copy` and `written`. Returning a tuple or passing out-parameters would work less well, because `ServiceWorkingCopy` deletes its copy constructor and so cannot be moved out of a function casually. As a member it is built in place, and a `Trip` can still be made as a temporary inside an expectation.

The block step and the OK step both end in a `KRTDaemon`, so `Differing` already compares them. The working copy is a plain struct with members of its own, and one of them is named differently: the model's `periodicAnnouncements` is `announcements` in the copy. The macro list cannot generate that comparison, so `DifferingInCopy` pairs each setting's name with a comparison of the getter and the member, written out by hand.

A hand-written table can fall behind the field list, so it must not do so silently. `DifferingInCopy` walks `Settings()` rather than its own table, and it reports a setting whose name has no entry as differing. A setting newly added to the list then fails by name until someone states where the working copy holds it. That fits what these tests are for. The nine limits are compared with `Equals`, just as `Differing` does for two models.

`LostByStep` joins the three comparisons into one text with a line for each step that shows a difference. Take the lost `statisticsFile` again, with "changed.txt" on the service and an empty default. If the block drops it, the result is "block: statisticsFile" alone, because the later stages agree on the empty name. If OK drops it, the result is "OK: statisticsFile" alone.

A loss during loading is the less tidy case. The OK comparison uses the received model as its reference, since that is the nearest earlier stage of the same type. A name lost on loading therefore gives "working copy: statisticsFile" followed by "OK: statisticsFile". I accept this, because the lines come in trip order and the first one names the step at fault. The comment on `LostByStep` says so, to keep the second line from misleading anyone.

The two existing tests must not become weaker when they switch to `LostByStep`. An empty result means that service and received model agree, and that received and written model agree, on all the settings and limits `Differing` covers. Since these are plain equalities, service and written model then agree as well, which is the old expectation. The working copy check comes on top, and the "changed:" suffix stays in both messages.

For the held-back settings I add `kHeldBack`, which maps each of the four names to a function that turns its feature off. The new test changes the setting, turns the feature off and makes the trip. With `statisticsFile` at "changed.txt" and statistics to a file off, the received model and the working copy should both carry the name while the written model keeps its own. The expected text is exactly "OK: statisticsFile" and a newline. The same scheme covers `statisticsInterval` and the two ports.

That exact text pins down several things at once. The block and the load still carry the setting although its feature is off, OK is the step that holds it back, and no other setting or limit is disturbed. It does not show which value the written model ends up with, so a second check compares the field with a fresh model. An OK that reset the port to 0 would fail there. The test also counts the names it meets and compares the count with the size of `kHeldBack`, so a misspelled name cannot pass by being skipped.

These expectations rest on the block carrying its fields whatever the two switches say. Its description lists fixed offsets for the ports, the interval and the file name, with no condition on any of them, and only the writing of the preferences is described as conditional. I therefore expect the new test to hold against the program as it stands. Apart from that, the change needs the `<map>` header and a few words in the opening comment, which should now say that a failure gives the step and that the held-back settings are named on purpose.

@@ -2,9 +2,11 @@
 // preferences give it: the settings block the service sends, the model it is
 // read into, the working copy the dialog edits and OK's write into a model.
 // A setting added to the list that one of those steps drops fails here, by
-// name; what the list holds besides settings is named below, on purpose.
+// name and with the step; what OK holds back while a feature is off and what
+// the list holds besides settings are named below, on purpose.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -29,6 +31,15 @@
 const std::set<std::string> kNotSettings = {"runtime",      "runtimeSeconds", "runningUnits",    "versionMajor",
                                             "versionMinor", "versionPatch",   "versionSuffix",   "cpuCores",
                                             "cpuLoad",      "rowsDirty",      "settingsChanged", "garbledUsers"};
+
+// The settings OK leaves alone while a feature is off, each with what turns
+// that feature off.
+const std::map<std::string, void (*)(KRTDaemon&)> kHeldBack = {
+    {"udpSourcePort", [](KRTDaemon& d) { d.SetPeriodicAnnouncements(0); }},
+    {"udpDestinationPort", [](KRTDaemon& d) { d.SetPeriodicAnnouncements(0); }},
+    {"statisticsInterval", [](KRTDaemon& d) { d.SetStatisticsToFile(0); }},
+    {"statisticsFile", [](KRTDaemon& d) { d.SetStatisticsToFile(0); }},
+};
 
 // A value of the field's type other than the one given; the flags are 0 or
 // 1 in the block.
@@ -74,17 +85,21 @@
 }
 
 // The service's block read into a fresh model, loaded into a working copy
-// and written by OK into another fresh model.
-DaemonRef Trip(const KRTDaemon& service) {
+// and written by OK into another fresh model; each is kept to be compared.
+struct Trip {
+  explicit Trip(const KRTDaemon& service);
+
+  DaemonRef received = Fresh();
+  ServiceWorkingCopy copy;
+  DaemonRef written = Fresh();
+};
+
+Trip::Trip(const KRTDaemon& service) {
   std::vector<uint8_t> bytes(kDaemonConfigBlockSize);
   WriteDaemonConfigBlock(service, RecordBlock(bytes.data(), kDaemonConfigBlockSize), 0, 0);
-  DaemonRef received = Fresh();
   ApplyDaemonConfigBlock(*received, RecordBlockView(bytes.data(), kDaemonConfigBlockSize));
-  ServiceWorkingCopy copy;
   LoadWorkingCopy(*received, copy);
-  DaemonRef written = Fresh();
   WriteServicePreferences(*written, copy);
-  return written;
 }
 
 // The settings on which the two models differ.
@@ -95,6 +110,44 @@
   for (int i = 0; i < kLimitCount; ++i)
     if (!ModelLimitAddress(a, i)->Equals(ModelLimitAddress(b, i))) names += " limit " + std::to_string(i);
   return names;
+}
+
+// The settings on which the working copy differs from the model; one whose
+// member is not named here counts as differing.
+std::string DifferingInCopy(const KRTDaemon& model, const ServiceWorkingCopy& copy) {
+  const std::map<std::string, bool> same = {
+      {"anonymousLogin", copy.anonymousLogin == model.GetAnonymousLogin()},
+      {"periodicAnnouncements", copy.announcements == model.GetPeriodicAnnouncements()},
+      {"udpSourcePort", copy.udpSourcePort == model.GetUdpSourcePort()},
+      {"udpDestinationPort", copy.udpDestinationPort == model.GetUdpDestinationPort()},
+      {"tcpPort", copy.tcpPort == model.GetTcpPort()},
+      {"statisticsToStdout", copy.statisticsToStdout == model.GetStatisticsToStdout()},
+      {"statisticsToFile", copy.statisticsToFile == model.GetStatisticsToFile()},
+      {"statisticsInterval", copy.statisticsInterval == model.GetStatisticsInterval()},
+      {"statisticsFile", copy.statisticsFile == model.GetStatisticsFile()},
+  };
+  std::string names;
+  for (const FieldCase& field : Settings()) {
+    const auto member = same.find(field.name);
+    if (member == same.end() || !member->second) names += " " + field.name;
+  }
+  for (int i = 0; i < kLimitCount; ++i)
+    if (!copy.limits[i]->Equals(ModelLimitAddress(model, i))) names += " limit " + std::to_string(i);
+  return names;
+}
+
+// A line for each step after which something differs, in the trip's order. OK
+// is compared with the received model, so that a loss on loading shows there
+// too: the first line names the step that lost it.
+std::string LostByStep(const KRTDaemon& service, const Trip& trip) {
+  const std::string block = Differing(service, *trip.received);
+  const std::string load = DifferingInCopy(*trip.received, trip.copy);
+  const std::string ok = Differing(*trip.received, *trip.written);
+  std::string lost;
+  if (!block.empty()) lost += "block:" + block + "\n";
+  if (!load.empty()) lost += "working copy:" + load + "\n";
+  if (!ok.empty()) lost += "OK:" + ok + "\n";
+  return lost;
 }
 
 TEST(ServiceSettings, TheNamesLeftOutAreOfTheList) {
@@ -108,8 +161,7 @@
     DaemonRef service = WrittenWhole();
     field.change(*service);
     ASSERT_FALSE(field.same(*service, *WrittenWhole())) << field.name;
-    DaemonRef written = Trip(*service);
-    EXPECT_EQ(Differing(*service, *written), "") << "changed: " << field.name;
+    EXPECT_EQ(LostByStep(*service, Trip(*service)), "") << "changed: " << field.name;
   }
 }
 
@@ -121,9 +173,24 @@
     address->GetRaw(raw);
     raw[KRTNetAddr::ByteWidth(LimitType(limit)) - 1] ^= 0x5A;
     address->SetRaw(raw, LimitType(limit));
-    DaemonRef written = Trip(*service);
-    EXPECT_EQ(Differing(*service, *written), "") << "changed: limit " << limit;
+    EXPECT_EQ(LostByStep(*service, Trip(*service)), "") << "changed: limit " << limit;
   }
+}
+
+TEST(ServiceSettings, OkHoldsBackTheSettingsOfAFeatureThatIsOff) {
+  size_t found = 0;
+  for (const FieldCase& field : Settings()) {
+    const auto held = kHeldBack.find(field.name);
+    if (held == kHeldBack.end()) continue;
+    ++found;
+    DaemonRef service = WrittenWhole();
+    field.change(*service);
+    held->second(*service);
+    Trip trip(*service);
+    EXPECT_EQ(LostByStep(*service, trip), "OK: " + field.name + "\n");
+    EXPECT_TRUE(field.same(*trip.written, *Fresh())) << field.name;
+  }
+  EXPECT_EQ(found, kHeldBack.size());
 }
 
 }  // namespace
